The surface tests in PreviewDCTest.cpp convert points to device units by copying a point and then having GDI overwrite it, and this is spelled out for each point. In the test for a too tall screen font, the measuring steps bury the one comparison that matters. Make these two tests read as plain statements of what they expect, with the same checks and tolerances.

LPtoDP converts in place, so a test that wants a converted point has to declare a variable, fill it with logical units and then have it overwritten. The coordinate test does this twice for each point, once for the printer and once for the screen. The font test does it twice more, for height and for origin. In each case the variable holds logical units on one line and device units on the next, under a name that fits only one of the two. That makes it easy to compare a value before it has been converted.

I want a small function, ToDevice, that takes the point by value and returns the converted copy. The caller's point then stays in logical units, and the result has a single meaning from its declaration on. In the coordinate test, onPrinter and onScreen become direct results of a conversion. The EXPECT_NEAR lines that follow use them as before, so the tolerance of one pixel is untouched.

The font test needs one step more. It reads the metrics, subtracts the internal leading, converts the result together with the origin, and only then compares. I move that measurement into CharacterHeight, which takes a context just as FaceOf does, so that the test asks two short questions about the screen: which face it has and how tall its characters are. I could stop at ToDevice and leave the rest in the test, but the explanation of the two conversions would still stand between the setup and the check. That explanation belongs with the measurement. The reason for the limit of 4 stays beside the assertion.

Two examples show that the values don't move. In the case with the viewport moved by 100 at half size, logical x 200 becomes 300 on the printer and about 158 on the screen. The present lines reach these numbers by overwriting copies, and ToDevice returns the same ones. For the font, suppose the height without leading is 12 logical units, the mapping is exactly a quarter and the page origin is 8. The converted height is then 11 and the converted origin is 8, so the present lines compare 3 with 4. CharacterHeight returns the same 3. The subtraction must stay inside the function, because the converted height alone would be 11 and would fail the check for a font that is small enough.

Both functions can sit in the unnamed namespace beside the other helpers, so nothing outside this file is affected. PrinterToScreenPixels takes its POINT by value and can be called with onPrinter as it is. Like the present lines, the helpers ignore the return values of LPtoDP and GetTextMetricsA, since this change is about readability and not about new failure handling. No new test is needed, because the two tests exercise the helpers directly: the coordinate test pins down ToDevice for both contexts, and the font test pins down CharacterHeight at a zoom of a quarter. If the font check fails, its message will name CharacterHeight(screen) instead of a difference of two y values.

@@ -91,6 +91,24 @@
     char face[LF_FACESIZE] = "";
     GetTextFaceA(dc, LF_FACESIZE, face);
     return face;
+}
+
+// Converts a point from the context's logical units to its device units.
+POINT ToDevice(HDC dc, POINT point)
+{
+    LPtoDP(dc, &point, 1);
+    return point;
+}
+
+// The height in device units of the characters in the selected font. Height without internal
+// leading is the size of the characters themselves. It is converted together with the origin and
+// the two are subtracted, so that the page's offset drops out.
+int CharacterHeight(HDC dc)
+{
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    const int height = metrics.tmHeight - metrics.tmInternalLeading;
+    return ToDevice(dc, {0, height}).y - ToDevice(dc, {0, 0}).y;
 }
 
 // The default printer's context, or null when no printer is installed.
@@ -185,10 +203,8 @@
             // The printer's own context supplies the expected position. With the viewport moved by
             // 100 at half size, x 200 is printer pixel 300, then 150 by the zoom and 158 with the
             // page origin. One pixel of difference is allowed for rounding.
-            POINT onPrinter = point;
-            LPtoDP(printer, &onPrinter, 1);
-            POINT onScreen = point;
-            LPtoDP(screen, &onScreen, 1);
+            POINT onPrinter = ToDevice(printer, point);
+            POINT onScreen = ToDevice(screen, point);
             EXPECT_NEAR(MulDiv(onPrinter.x, c.zoomNum, c.zoomDen) + c.pageOrigin.cx, onScreen.x, 1);
             EXPECT_NEAR(MulDiv(onPrinter.y, c.zoomNum, c.zoomDen) + c.pageOrigin.cy, onScreen.y, 1);
             // This conversion applies the zoom without the page origin, hence the subtraction: 300
@@ -301,16 +317,8 @@
 
     Attach(1, 4);
     EXPECT_NE("Courier", FaceOf(screen));
-    TEXTMETRICA metrics;
-    GetTextMetricsA(screen, &metrics);
-    // Height without internal leading is the size of the characters themselves. It is converted
-    // together with the origin and the two are subtracted, so that the page's offset drops out. 10
-    // at a quarter is 2.5 pixels, and up to 4 are accepted.
-    POINT height = {0, metrics.tmHeight - metrics.tmInternalLeading};
-    LPtoDP(screen, &height, 1);
-    POINT origin = {0, 0};
-    LPtoDP(screen, &origin, 1);
-    EXPECT_LE(height.y - origin.y, 4) << "10 printer pixels at a quarter";
+    // 10 at a quarter is 2.5 pixels, and up to 4 are accepted.
+    EXPECT_LE(CharacterHeight(screen), 4) << "10 printer pixels at a quarter";
 }
 
 TEST_F(SurfaceTest, OnlyQuestionsReachThePrinter)
